Once the curl process of the WSL attempt has ended, the cancel marker is no longer looked at. If another process still holds one of curl's output pipes open without writing to it, a cancelled request sits there until the budget runs out, then reports a time-out instead of a cancellation. Cancelling should take effect during that wait too. An answer that curl has already finished writing must still be returned, and the budget with its 100 ms floor must hold as before. The attempt should also stop needing two extra threads just to read curl's output.

The WSL attempt has two phases. While curl runs, the calling thread asks `try_wait`, looks at the cancel marker, compares the elapsed time with the budget, and sleeps in `child.wait_for` for at most `kPoll`. Once curl has ended, the loop is left and `ollama_wsl_receive_output` is called for stdout and then for stderr. The marker is only looked at in the first phase.

In the second phase, `ollama_wsl_receive_output` blocks in one `channel.wait_for(wait)`, where `wait` is whatever remains of the budget. The function does not receive the marker, so it could not react to it. Normally the wait is very short, because the end of curl closes the writing ends and the readers reach end of stream. It becomes long when some other process has inherited a pipe and keeps it open, a case that the present comment already acknowledges.

Take a budget of 5 s, with curl ending at 1 s and a background process still holding stdout. The computed wait is 4 s. If the marker appears at 2 s, nothing looks at it, and at 5 s the caller gets `wsl_unresponsive(budget)`, whose kind is `TimedOut`. The user cancelled, waited three more seconds, and is told that WSL did not answer. For a generation request, where the total budget is probably much larger, the same wait can be far longer.

The smallest repair is to keep the futures and cut `channel.wait_for` into slices with a marker check between them. I would rather not stop there, because the futures are what makes this phase awkward. Each stream needs a thread, a shared promise, an abandon flag that is polled every 50 ms, and a `std::future_error` branch for a promise that was broken. All of that exists so that the calling thread can sleep elsewhere, although `poll` lets it wait on both pipes and read them itself.

So the calling thread takes over the reading. A small `OutputPipe` owns one descriptor and what has been read from it, and `read_outputs` polls both pipes for a bounded time and reads once from each one that is ready. The supervision loop spends its slice in `read_outputs` instead of sleeping, and a drain function does the same after curl has ended. The request body keeps its own thread: writing it from the same loop would need a non-blocking descriptor and partial-write bookkeeping, and it has no part in this problem.

The platform's `OutputReader` is another candidate, since it bounds the wait for end of file through `finish_by`. It still costs one thread per stream, though, and its declaration does not say whether `join` returns partial bytes or an error once the deadline has passed. Here an unfinished stream has to remain a time-out, because a truncated answer must not pass for a complete one. I keep that rule in this code, where it can be read directly.

The delicate point is the order of checks after curl has ended. If the drain looked at the marker first, a curl that had finished successfully with its answer still in the pipe would be reported as cancelled. The supervision loop deliberately asks `try_wait` before the marker so that a finished curl wins, and the drain has to respect the same intent. It therefore looks at the marker only after a poll in which neither pipe was ready.

Suppose curl exits at 1 s leaving `{"models":[]}` in stdout, with no other holder of the pipes and the marker already present at that moment. The first poll of the drain reports stdout as ready and the bytes are read. The next one returns at once with the end of stream, both descriptors become -1, and the loop ends without consulting the marker, so the answer is returned. In the 5 s example, by contrast, the polls after 1 s find nothing, and the marker that appears at 2 s is seen about 40 ms later at most, which gives `Interrupted` with `kOllamaCancelled`.

One consequence is that a leftover process which keeps writing also keeps the pipes ready, and so postpones the marker check. The deadline is tested on every turn before the poll, so even then the drain ends at the budget with a time-out, as the present wait does. I accept that, since the alternative is to guess which bytes came from curl.

The time limits carry over. The deadline is the later of `child_start + budget` and the present moment plus `kMinimumWait`. With a 3 s budget and curl ending at 2.95 s, the present code raises the remaining 50 ms to 100 ms, and the new deadline is likewise 3.05 s. The difference is that both streams share this one deadline, whereas today stderr can get a further 100 ms after stdout has used its own.

`poll` has two traps here. It takes whole milliseconds, so a remainder below one millisecond has to be rounded up, or the loop would spin until the deadline. It also treats a negative timeout as unlimited, and the slice in the supervision loop comes from a second call to `Clock::now()`, which can fall past the budget. The floor at zero inside `read_outputs` covers that. On the helpful side, `poll` ignores a descriptor of -1, so a finished stream needs no special case.

While curl runs, its exit normally closes both pipes, which wakes the poll at once. If curl closes both outputs early and keeps running, there is nothing left to poll, and the loop falls back to `child.wait_for` with the same slice. When another process holds both pipes, the exit itself no longer wakes the thread and is noticed within one slice of 40 ms. That is a small delay in a case that is already going to wait.

Errors need some care as well. A failed read is stored in the pipe's `bytes` and reported after curl has ended, stdout before stderr, so that precedence stays. A failed `poll` returns immediately instead of being kept as a stream's result. If curl is still running then, the destructor of `Child` is documented to kill its group and reap it. The text about an interrupted collector disappears with the promise, because no thread remains that could leave one broken.

A test should use a stand-in curl that starts a background sleeper inheriting stdout and then exits. With a marker created afterwards, the result should be `Interrupted` well before the budget; with no marker, it should still be `TimedOut` at the budget. A second case should let the stand-in write a complete answer, create the marker itself and exit, and expect either the answer or a cancellation seen before the exit, so its timing has to be controlled. An output larger than a pipe's capacity is also worth pinning down, because it proves that reading goes on while curl runs.

@@ -2,9 +2,9 @@
  * Sends one request to Ollama directly and, when that fails at the default address, tries again
  * with curl inside WSL on what remains of a shared time budget. The direct outcome decides whether
  * the second attempt runs, and a merge step then picks which of the two outcomes the caller sees.
- * The curl attempt runs as a child process with three pipe threads, one feeding the body and two
- * collecting output, while the calling thread watches for the child's end, the cancel marker and
- * the budget. Leaving that attempt by any return stops and joins the threads.
+ * The curl attempt runs as a child process with one pipe thread, which feeds the body, while the
+ * calling thread reads both outputs and watches for the child's end, the cancel marker and the
+ * budget. Leaving that attempt by any return joins the thread and closes the pipes.
  */
 #include "ollama/request.hpp"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -41,7 +40,7 @@
 constexpr std::uint32_t kCurlTimedOut = 28;
 constexpr std::size_t kStderrChars = 160;
 
-// One pipe thread of the curl attempt. It owns its descriptor; the caller
+// The thread that feeds curl's input. It owns its descriptor; the caller
 // can always end it: the thread polls and gives up once `abandon` is set, so
 // joining never waits on a pipe that some stray process keeps open.
 class PipeThread {
@@ -84,49 +83,6 @@
     });
   }
 
-  // curl_stream_reader: the stream to its end, or its read error, on the
-  // channel.
-  std::future<IoResult<std::string>> start_reader(int fd) {
-    // Shared between this call and the thread. If the thread leaves without setting a value, the
-    // last reference breaks the promise, and the waiting side gets a future_error from get().
-    auto promise = std::make_shared<std::promise<IoResult<std::string>>>();
-    auto future = promise->get_future();
-    thread_ = std::thread([fd, promise, abandon = abandon_] {
-      std::string bytes;
-      char buf[65536];
-      for (;;) {
-        if (abandon->load()) {
-          // Nobody waits any more: the result is dropped.
-          ::close(fd);
-          return;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, 50);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) continue;
-        // A failed poll is treated as a failed read, so both take the same error path with errno
-        // still set. A hang-up needs no case of its own: read returns the bytes left in the pipe
-        // and then 0.
-        const ssize_t n = pr < 0 ? -1 : ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          // Taken before the close, which could overwrite errno.
-          auto e = IoError::last();
-          ::close(fd);
-          promise->set_value(std::unexpected(e));
-          return;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-      // Set once, at end of stream, so a ready future means the complete output and never a part
-      // of it.
-      promise->set_value(std::move(bytes));
-    });
-    return future;
-  }
-
  private:
   std::shared_ptr<std::atomic<bool>> abandon_ = std::make_shared<std::atomic<bool>>(false);
   std::thread thread_;
@@ -137,26 +93,66 @@
   return OllamaError::timed_out({UnresponsivePeer::Wsl, budget});
 }
 
-// ollama_wsl_receive_output: waits for one stream until the child's start
-// plus the budget, and at least 100 ms.
-OllamaResult<std::string> ollama_wsl_receive_output(std::future<IoResult<std::string>>& channel,
-                                                    Clock::time_point child_start,
-                                                    nanoseconds budget) {
-  // Counted from the child's start, not from this call. With a 3 s budget and 1 s gone, 2 s
-  // remain; with 2.95 s gone, the 50 ms left are raised to 100 ms.
-  nanoseconds wait = child_start + budget - Clock::now();
-  if (wait <= kMinimumWait) wait = kMinimumWait;
-  // Reached even though the child has ended, when another process still holds the pipe's writing
-  // end open.
-  if (channel.wait_for(wait) != std::future_status::ready) return std::unexpected(wsl_unresponsive(budget));
-  try {
-    auto got = channel.get();
-    if (!got) return std::unexpected(OllamaError::from_io(got.error()));
-    return std::move(*got);
-  } catch (const std::future_error&) {
-    return std::unexpected(
-        OllamaError::message(ErrorKind::Other, "collecteur Ollama WSL interrompu"));
-  }
+// One output stream of curl, read by the calling thread. At the end of the stream, or at a read
+// error (kept in `bytes`), the descriptor is closed and `fd` becomes -1.
+struct OutputPipe {
+  explicit OutputPipe(int pipe_fd) : fd(pipe_fd) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void read_once() {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes->append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Taken before the close, which could overwrite errno.
+    if (n < 0) bytes = std::unexpected(IoError::last());
+    ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+  IoResult<std::string> bytes;
+};
+
+// Waits at most `most`, reads once from each pipe that is ready, and tells whether one was.
+IoResult<bool> read_outputs(OutputPipe& out, OutputPipe& err, nanoseconds most) {
+  // poll skips a descriptor of -1. A negative time would mean no limit to it, hence the floor.
+  pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(most, nanoseconds(0)));
+  const int pr = ::poll(p, 2, static_cast<int>(ms.count()));
+  if (pr < 0 && errno != EINTR) return std::unexpected(IoError::last());
+  if (pr > 0 && p[0].revents != 0) out.read_once();
+  if (pr > 0 && p[1].revents != 0) err.read_once();
+  // An interrupted poll says nothing about the pipes and counts as ready, so they are asked again.
+  return pr != 0;
+}
+
+// ollama_wsl_drain: once the child has ended, reads both streams to their end, until the child's
+// start plus the budget, and for at least 100 ms.
+OllamaResult<void> ollama_wsl_drain(OutputPipe& out, OutputPipe& err, Clock::time_point child_start,
+                                    nanoseconds budget,
+                                    const std::optional<std::filesystem::path>& cancel_marker) {
+  const auto deadline = std::max<Clock::time_point>(child_start + budget, Clock::now() + kMinimumWait);
+  while (out.fd >= 0 || err.fd >= 0) {
+    const nanoseconds left = deadline - Clock::now();
+    // Reached when another process still holds a pipe's writing end open.
+    if (left <= nanoseconds(0)) return std::unexpected(wsl_unresponsive(budget));
+    auto ready = read_outputs(out, err, std::min<nanoseconds>(kPoll, left));
+    if (!ready) return std::unexpected(OllamaError::from_io(ready.error()));
+    // Looked at only when nothing was ready, so that an answer still in the pipe is not reported
+    // as cancelled.
+    if (!*ready && ollama_cancel_requested(cancel_marker)) {
+      return std::unexpected(OllamaError::message(ErrorKind::Interrupted, std::string(kOllamaCancelled)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,15 +207,11 @@
   if (!spawned) return std::unexpected(OllamaError::from_io(spawned.error()));
   Child child = std::move(*spawned);
 
-  // Declared before the readers so that it is joined last.
+  // The thread starts before the wait loop because a child waiting for its input would not end.
   PipeThread writer;
-  PipeThread out_reader;
-  PipeThread err_reader;
-  // The threads start before the wait loop because a child blocked on a full output pipe, or
-  // waiting for its input, would not end.
   writer.start_writer(child.take_stdin(), method == "GET" ? std::string() : std::string(body));
-  auto out_channel = out_reader.start_reader(child.take_stdout());
-  auto err_channel = err_reader.start_reader(child.take_stderr());
+  OutputPipe out_pipe(child.take_stdout());
+  OutputPipe err_pipe(child.take_stderr());
 
   std::uint32_t exit_code = 0;
   for (;;) {
@@ -240,8 +232,14 @@
     // curl's own --max-time often ends it first, at 7 s of a 7.9 s budget. For 700 ms curl is
     // allowed 1 s, so this check is the one that stops it.
     if (Clock::now() - child_start < budget) {
-      // The child's end cuts the wait short; the slice keeps the cancel check.
-      (void)child.wait_for(std::min<std::chrono::nanoseconds>(kPoll, budget - (Clock::now() - child_start)));
+      // The wait is spent reading, because a child blocked on a full output pipe would not end.
+      // The end of the streams cuts it short; the slice keeps the cancel check.
+      const nanoseconds slice = std::min<nanoseconds>(kPoll, budget - (Clock::now() - child_start));
+      if (out_pipe.fd < 0 && err_pipe.fd < 0) {
+        (void)child.wait_for(slice);
+      } else if (auto ready = read_outputs(out_pipe, err_pipe, slice); !ready) {
+        return std::unexpected(OllamaError::from_io(ready.error()));
+      }
       continue;
     }
     child.kill_group();
@@ -249,10 +247,12 @@
     return std::unexpected(wsl_unresponsive(budget));
   }
 
-  auto out = ollama_wsl_receive_output(out_channel, child_start, budget);
-  if (!out) return std::unexpected(out.error());
-  auto err = ollama_wsl_receive_output(err_channel, child_start, budget);
-  if (!err) return std::unexpected(err.error());
+  auto drained = ollama_wsl_drain(out_pipe, err_pipe, child_start, budget, cancel_marker);
+  if (!drained) return std::unexpected(drained.error());
+  const auto& out = out_pipe.bytes;
+  if (!out) return std::unexpected(OllamaError::from_io(out.error()));
+  const auto& err = err_pipe.bytes;
+  if (!err) return std::unexpected(OllamaError::from_io(err.error()));
 
   if (exit_code == 0) return text_utf8_lossy(*out);
   // curl's own time-out is reported like a kill at the budget, so callers see one kind of failure.
